The truncated-message test for the viewer session passes as long as update requests keep going out and the session can be disconnected. It never checks that a message cut short is still read correctly once its remaining bytes arrive, so a parser that lost the first part would pass. Two of its cases also share the same failure trace. Cover completion of each cut message and make the cases distinguishable.

TruncatedMessagesWaitWithoutHoldingTheLoop delivers the start of a message, waits until UpdateRequestCount has risen by more than two, disconnects and expects the session to be closed. That proves the event loop keeps turning, but it says little about the waiting half of the test's name. The missing bytes are never sent, so the test cannot distinguish a reader that keeps its place from one that throws the partial bytes away. It does not even check that no update is counted while the message is incomplete.

The trace has a smaller fault of its own. It prints partial.size(), and both the cut update header and the colour map start Bytes{1, 0, 0} are three bytes long. A failure in either one is reported under the trace 3, which leaves the reader guessing which message type broke.

I want each case to hold a whole message together with the point where it is cut, so that the first part and the rest come from the same bytes and cannot disagree. The partial deliveries stay what they are today: 3 bytes of the update header, 36 bytes ending after 5 of the rectangle's 16 pixels, 3 bytes of the colour map message and the 8-byte cut text header. Passing cuts to Deliver would be shorter, but it sends the pieces one after another and leaves no room for the timer check between them. That check is the reason the test exists, so I send the two parts in separate calls. A name per case replaces the size in the trace.

After the timer check, the test expects UpdatesCompleted to be 0, sends the rest and then an empty update. The empty update matters most for the colour map and cut text cases, because those messages complete no update themselves. It is counted properly only if the reader stands exactly at a message boundary. The expected total is therefore 2 for the two update cases and 1 for the other two. I leave the clipboard contents alone, since whether the text reaches the host depends on a transfer setting that this test does not touch. The colour map message carries one entry, so its body has to be consumed as well as its header.

Take the colour map case and suppose the reader dropped the bytes 1, 0, 0 while waiting. Today the test still passes, because the timer goes on and Disconnect closes the session. With the completion check, the remaining nine bytes begin 0, 0, 1, 0, which reads as an update announcing 256 rectangles. The empty update's four bytes are then swallowed as part of a rectangle header, and the count stays at 0 where 1 is expected. A reader that keeps its place takes all twelve bytes as one message and counts the empty update, giving 1. The session must also still be open before the final Disconnect, so the closing check at the end keeps its meaning.

@@ -329,15 +329,29 @@
 }
 
 TEST(SessionHostileTest, TruncatedMessagesWaitWithoutHoldingTheLoop) {
-    const Bytes update = UpdateHeader(1);
-    Bytes midRectangle = UpdateHeader(1);
-    PutBytes(midRectangle, RectHeader(0, 0, 4, 4, 0));
-    PutPixels32(midRectangle, 5, 0x22);
+    struct Case {
+        const char* name;
+        Bytes message;
+        std::size_t held;      // how much of the message arrives before the wait
+        std::uint64_t updates; // completed once the message and an empty update have arrived
+    };
+    Bytes update = UpdateHeader(1);
+    PutBytes(update, RectHeader(0, 0, 4, 4, 0));
+    PutPixels32(update, 5, 0x22);
+    const std::size_t midRectangle = update.size();
+    PutPixels32(update, 11, 0x22);
+    // First colour 0, one entry, and its three 16-bit values.
+    const Bytes colourMap{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     Bytes cut{3, 0, 0, 0};
     PutU32(cut, 10);
-    for (const Bytes& partial :
-         {Bytes(update.begin(), update.begin() + 3), midRectangle, Bytes{1, 0, 0}, cut}) {
-        SCOPED_TRACE(partial.size());
+    PutText(cut, "0123456789");
+    for (const Case& c :
+         {Case{"update header", update, 3, 2}, Case{"raw rectangle", update, midRectangle, 2},
+          Case{"colour map header", colourMap, 3, 1}, Case{"cut text body", cut, 8, 1}}) {
+        SCOPED_TRACE(c.name);
+        const auto split = c.message.begin() + static_cast<std::ptrdiff_t>(c.held);
+        const Bytes partial(c.message.begin(), split);
+        const Bytes rest(split, c.message.end());
         Running r(16, 16);
         ASSERT_TRUE(r.ok);
         // With updates requested on a short delay, more than two further requests show the event
@@ -348,6 +362,13 @@
         // The loop keeps running: the timer goes on requesting updates.
         const int count = r.s.viewer.UpdateRequestCount();
         ASSERT_TRUE(PumpUntil([&] { return r.s.viewer.UpdateRequestCount() > count + 2; }));
+        // Nothing completes on the first part alone. The rest completes the message, and the empty
+        // update behind it must parse as a new one.
+        EXPECT_EQ(r.s.viewer.UpdatesCompleted(), 0u);
+        ASSERT_TRUE(r.s.Deliver(rest));
+        ASSERT_TRUE(r.s.Deliver(UpdateHeader(0)));
+        EXPECT_EQ(r.s.viewer.UpdatesCompleted(), c.updates);
+        EXPECT_FALSE(r.s.Closed());
         r.s.viewer.Disconnect();
         EXPECT_TRUE(r.s.Closed());
     }
